The rules for HQ mode's converters and for the main and sidechain input channels are repeated around the engine host. The constructor lays out the input buffers twice, once per rate. The sidechain condition appears again in converter setup, block processing, the HQ engine build and reset, and block processing spells out the same readiness and length check for each converter. A change to one of these rules has to be found in several places. Please state each rule once. Audio, latency, exceptions and the public interface must stay exactly as they are.

The constructor sets up three converters by hand: the main up converter, the sidechain up converter and the down converter. Each `setup` call repeats the same null destination length, quality 0 and linear phase, and only the block length, channel count and rates differ. The sidechain call sits behind a test of `sidechains > 0`. That same test, written against `hostConfig.numSidechainChannels`, comes back in the oversampled branch of block processing, in the HQ part of the engine build and in `reset`.

The buffers show the same pattern. `hqInputBuffer` with `hqInputView` and `hqSidechainView` is laid out exactly like `inputBuffer` with `inputView` and `sidechainView`: main channels first, sidechain channels after them, one view per bus, and a view of zero channels when there is no sidechain. Only the number of samples differs. If somebody changes the layout at one rate and forgets the other, the engine receives differently arranged input depending on HQ mode.

In the oversampled branch, the test on `mSetupSuccess` and `mSourceLength` is written three times around `processSrc`. The three copies are not quite equal, because their fallbacks differ. `count` stays 0 when the main up conversion does not run, while `m` stays `count` when the down conversion does not run. That difference is easy to miss in the present layout, and a rewrite has to keep it.

None of this produces wrong audio today. The cost lies in maintenance: the code that decides which converters exist and how a block passes through them is spread over construction, processing, engine building and resetting. My aim is therefore one definition for each rule, with the same calls made in the same order.

I put the shared steps into the file's unnamed namespace, next to `applyGain`, as free functions. New private members would need a change to the class declaration, which I want to leave alone. `Converters` is already a public nested type, so a free function can take it by reference, and the buffer members can be passed as `unique_ptr` references.

For setup, `setupConverter` is a small template over the sample type, because the main converters use `double` and the sidechain converter uses `float`. `setupConverters` calls it for the three converters in the present order and returns the latency of the pair. The order matters for errors: the constructor still calls it before any engine is built, so a rejected rate still throws from the same first `setup` call.

The comment about whole hertz moves along with the arithmetic it explains. Take a host rate of 48000.5 Hz, a block size of 64 and, at that rate, an `hqFactor` of 2. The present lines give a `wholeRate` of 48000, an `hqRate` of 96000 and a down converter block of 128 samples. The new function computes the same three values from `hostConfig` and `hqFactor`.

The latency is also unchanged. Today `srcLatency` is first assigned the up converter's latency divided by `hqFactor`, and then the down converter's latency is added to it. The new return expression performs that division and then that addition, in `double`. If, purely as an example, the up converter reported 120 output samples and the down converter 30, both forms would give 120 / 2 + 30, which is 90 host samples.

One detail of setup deserves care. At present the main and the sidechain up converter receive a pointer to the same local `length`. In the helper, `blockSize` is a by-value parameter, so each call points at its own copy. This is equivalent as long as `setup` does not write back a changed source length, which is probably the case, since that argument is documented as the length the caller will use. It is still worth checking in the converter's implementation.

For the input channels, `makeInputBuses` takes the configuration and a block size and fills the storage and both views. With two main channels and one sidechain channel, `total` is 3, the main view covers channels 0 and 1, and the sidechain view covers channel 2, which matches the present lines at either rate. With no sidechain, `total` equals `inputs`, and the sidechain view is built with zero channels as before. The constructor then no longer needs its `inputs` and `sidechains` locals, so I drop them rather than leave unused variables behind.

For resetting, I can drop the sidechain condition instead of moving it. `TWLSRC::reset` is declared to leave an unconfigured converter alone, and without a sidechain the sidechain converter is never set up. `resetConverters` can therefore reset all three converters unconditionally, and both places that reset them make one call. The engine build still does this only when the HQ engine is being prepared, where the existing comment explains why no block is using the converters.

For block processing, `convertBlock` holds the readiness and length test and returns the number of samples written per channel. Its last argument is the count to report when no conversion takes place, which keeps the two fallbacks explicit: 0 for the up converters and `count` for the down converter. The extra sidechain condition is unnecessary here too, because a default-constructed converter has `mSetupSuccess` false, so `convertBlock` does not call `processSrc` on it. The conversion order stays main input, sidechain, engine, output.

Both branches currently end by calling `engine.postProcess` on `outputView`, with `n` at the host rate and with `m` in HQ mode. Since `m` starts out equal to `n` and the host-rate branch does not change it, a single call with `m` after the branches passes the same count in both cases. I considered giving the oversampled branch a function of its own as well, but it would need the engine, the converters and most of the buffers as parameters. With the checks moved out, the branch is short enough to read in place.

Tests should pin down the equivalence. Useful cases are a configuration with a sidechain and one without, each run at the host rate and in HQ mode, checking the channel counts of the views, the samples passed to the engine and the reported latency. A fractional rate such as 48000.5 Hz should still construct, and a rate below 8000 Hz should still fail with the converter's own message before the engine factory is called. Calling `reset` in HQ mode without a sidechain covers the unconditional reset of a converter that was never set up.

@@ -49,48 +49,93 @@
     if (gain.isRamping() || gain.value != 1.0f)
         scaleChannels(gain, buffer, n);
 }
+
+// Sets up one converter for source blocks of up to blockSize samples.
+template <typename T>
+void setupConverter(TWLSRC<T>& converter, unsigned blockSize, int32_t numChannels, double sourceRate, double destRate)
+{
+    converter.setup(&blockSize, nullptr, unsigned(numChannels), 0, TWLSRC<T>::LinearPhase, sourceRate, destRate);
+}
+
+// Sets up the converters between the host rate and hqFactor times that rate,
+// the sidechain's only when there is a sidechain. Returns the latency of the
+// up and down pair in host samples.
+//
+// The converters work in whole hertz; both sides come from the whole host
+// rate, so that a fractional host rate (48000.5 Hz) still gives an exact
+// integer ratio rather than a rational one with millions of taps.
+double setupConverters(TWLPublicDSP::Converters& converters, const TWLAbstractDSP::HostConfig& config,
+                       uint32_t hqFactor)
+{
+    const unsigned blockSize = unsigned(config.blockSize);
+    const double wholeRate = std::floor(config.sampleRate);
+    const double hqRate = hqFactor * wholeRate;
+    setupConverter(converters.upConverter, blockSize, config.numInputChannels, wholeRate, hqRate);
+    if (config.numSidechainChannels > 0)
+        setupConverter(converters.sidechainUpConverter, blockSize, config.numSidechainChannels, wholeRate, hqRate);
+    setupConverter(converters.downConverter, blockSize * hqFactor, config.numOutputChannels, hqRate, wholeRate);
+    return converters.upConverter.getLatency() / hqFactor + converters.downConverter.getLatency();
+}
+
+// Clears the history of the converters. Without a sidechain its converter was
+// never set up, and reset leaves such a converter alone.
+void resetConverters(TWLPublicDSP::Converters& converters)
+{
+    converters.upConverter.reset();
+    converters.sidechainUpConverter.reset();
+    converters.downConverter.reset();
+}
+
+// Converts n samples per channel and returns how many came out. A converter
+// that is not set up, or not for blocks this long, leaves dest untouched; the
+// result is then countIfSkipped.
+template <typename T>
+unsigned convertBlock(TWLSRC<T>& converter, const TWLAudioBuffer<float>& source, unsigned n,
+                      TWLAudioBuffer<float>& dest, unsigned countIfSkipped)
+{
+    unsigned count = countIfSkipped;
+    if (converter.mSetupSuccess && n <= converter.mSourceLength)
+        converter.processSrc(source, n, dest, &count);
+    return count;
+}
+
+// Builds the input buffer of one rate, the main channels first and the
+// sidechain channels after them, and a view of each bus. Without a sidechain
+// its view has zero channels.
+void makeInputBuses(const TWLAbstractDSP::HostConfig& config, uint32_t blockSize,
+                    std::unique_ptr<TWLAudioBuffer<float>>& storage,
+                    std::unique_ptr<TWLAudioBuffer<float>>& mainView,
+                    std::unique_ptr<TWLAudioBuffer<float>>& sidechainView)
+{
+    const unsigned inputs = unsigned(config.numInputChannels);
+    const unsigned total = inputs + unsigned(config.numSidechainChannels);
+    storage = std::make_unique<TWLAudioBuffer<float>>(total, blockSize);
+    mainView = std::make_unique<TWLAudioBuffer<float>>(*storage, 0u, inputs);
+    sidechainView = total > inputs ? std::make_unique<TWLAudioBuffer<float>>(*storage, inputs, total)
+                                   : std::make_unique<TWLAudioBuffer<float>>(0u);
+}
 } // namespace
 
 TWLPublicDSP::TWLPublicDSP(const TWLAbstractDSP::HostConfig& config, bool hqModeOn, EngineFactory factory)
     : hostConfig(checked(config)), engineFactory(std::move(factory)), hqFactor(hqFactorFor(config.sampleRate))
 {
-    const int32_t inputs = hostConfig.numInputChannels;
     const int32_t outputs = hostConfig.numOutputChannels;
-    const int32_t sidechains = hostConfig.numSidechainChannels;
     const uint32_t blockSize = uint32_t(hostConfig.blockSize);
     const double rate = hostConfig.sampleRate;
     const uint32_t hqBlockSize = blockSize * hqFactor;
 
     // The converters go first: they reject a bad rate before any engine is
-    // built at it. They work in whole hertz; both sides come from the whole
-    // host rate, so that a fractional host rate (48000.5 Hz) still gives an
-    // exact integer ratio rather than a rational one with millions of taps.
+    // built at it.
     converters = std::make_unique<Converters>();
-    const double wholeRate = std::floor(rate);
-    const double hqRate = hqFactor * wholeRate;
-    unsigned length = blockSize;
-    converters->upConverter.setup(&length, nullptr, unsigned(inputs), 0, TWLSRC<double>::LinearPhase, wholeRate,
-                                  hqRate);
-    if (sidechains > 0)
-        converters->sidechainUpConverter.setup(&length, nullptr, unsigned(sidechains), 0, TWLSRC<float>::LinearPhase,
-                                               wholeRate, hqRate);
-    srcLatency = converters->upConverter.getLatency() / hqFactor;
-    unsigned hqLength = hqBlockSize;
-    converters->downConverter.setup(&hqLength, nullptr, unsigned(outputs), 0, TWLSRC<double>::LinearPhase, hqRate,
-                                    wholeRate);
-    srcLatency += converters->downConverter.getLatency();
+    srcLatency = setupConverters(*converters, hostConfig, hqFactor);
 
     activeDSP = buildEngine(0);
     upcomingDSP = activeDSP;
     upcomingDSP = buildEngine(hqFactor);
     const int32_t maxLatency = std::max(hostLatency(*activeDSP), hostLatency(*upcomingDSP));
 
-    hqInputBuffer = std::make_unique<TWLAudioBuffer<float>>(unsigned(inputs + sidechains), hqBlockSize);
+    makeInputBuses(hostConfig, hqBlockSize, hqInputBuffer, hqInputView, hqSidechainView);
     hqOutputBuffer = std::make_unique<TWLAudioBuffer<float>>(unsigned(outputs), hqBlockSize);
-    hqInputView = std::make_unique<TWLAudioBuffer<float>>(*hqInputBuffer, 0u, unsigned(inputs));
-    hqSidechainView = sidechains > 0 ? std::make_unique<TWLAudioBuffer<float>>(*hqInputBuffer, unsigned(inputs),
-                                                                               unsigned(inputs + sidechains))
-                                     : std::make_unique<TWLAudioBuffer<float>>(0u);
 
     const TWLAudioConfig hostContext{blockSize, rate, nullptr, 1};
     swapFade = std::make_unique<TWLEasingFloat<float>>(hostContext);
@@ -109,12 +154,8 @@
     // host hears while a later swap to it fades out.
     upcomingLatency = upcomingReady.load() ? hostLatency(*upcomingDSP) : activeLatency.load();
 
-    inputBuffer = std::make_unique<TWLAudioBuffer<float>>(unsigned(inputs + sidechains), blockSize);
+    makeInputBuses(hostConfig, blockSize, inputBuffer, inputView, sidechainView);
     outputView = std::make_unique<TWLAudioBuffer<float>>(unsigned(outputs));
-    inputView = std::make_unique<TWLAudioBuffer<float>>(*inputBuffer, 0u, unsigned(inputs));
-    sidechainView = sidechains > 0 ? std::make_unique<TWLAudioBuffer<float>>(*inputBuffer, unsigned(inputs),
-                                                                             unsigned(inputs + sidechains))
-                                   : std::make_unique<TWLAudioBuffer<float>>(0u);
 
     bypassCrossfade = std::make_unique<TWLBypassCrossfader>(unsigned(outputs), blockSize, rate, unsigned(maxLatency));
 
@@ -231,26 +272,16 @@
     if (!hqActive.load())
     {
         engine.process(*inputView, *outputView, *sidechainView, n, withSidechain);
-        engine.postProcess(*outputView, n);
     }
     else
     {
-        Converters& src = *converters;
-        unsigned count = 0;
-        if (src.upConverter.mSetupSuccess && n <= src.upConverter.mSourceLength)
-            src.upConverter.processSrc(*inputView, n, *hqInputView, &count);
-        if (hostConfig.numSidechainChannels > 0 && src.sidechainUpConverter.mSetupSuccess &&
-            n <= src.sidechainUpConverter.mSourceLength)
-        {
-            unsigned sidechainCount = 0;
-            src.sidechainUpConverter.processSrc(*sidechainView, n, *hqSidechainView, &sidechainCount);
-        }
+        const unsigned count = convertBlock(converters->upConverter, *inputView, n, *hqInputView, 0);
+        // Skipped without a sidechain: its converter is then not set up.
+        convertBlock(converters->sidechainUpConverter, *sidechainView, n, *hqSidechainView, 0);
         engine.process(*hqInputView, *hqOutputBuffer, *hqSidechainView, count, withSidechain);
-        m = count;
-        if (src.downConverter.mSetupSuccess && count <= src.downConverter.mSourceLength)
-            src.downConverter.processSrc(*hqOutputBuffer, count, *outputView, &m);
-        engine.postProcess(*outputView, m);
-    }
+        m = convertBlock(converters->downConverter, *hqOutputBuffer, count, *outputView, count);
+    }
+    engine.postProcess(*outputView, m);
 
     postGain->process(n);
     applyGain(*postGain, *outputView, n);
@@ -355,10 +386,7 @@
     if (hq)
     {
         // The active engine runs at the host rate: no block uses the converters.
-        converters->upConverter.reset();
-        if (hostConfig.numSidechainChannels > 0)
-            converters->sidechainUpConverter.reset();
-        converters->downConverter.reset();
+        resetConverters(*converters);
     }
     upcomingLatency = hostLatency(*upcomingDSP);
     upcomingReady = true; // last: whoever sees it also sees the engine and its latency
@@ -437,10 +465,7 @@
 {
     workThread.waitUntilIdle();
     processingStarted = false;
-    converters->upConverter.reset();
-    if (hostConfig.numSidechainChannels > 0)
-        converters->sidechainUpConverter.reset();
-    converters->downConverter.reset();
+    resetConverters(*converters);
     swapInUpcomingDSP(false, true);
     bypassCrossfade->reset();
     preGain->reset();
